The Preferences tests repeat the same steps by hand. Two of them save the settings file's bytes and compare them later, three set check boxes through unchecked lookups, and the Add button is pressed with its own copy of the click code. A wrong key or button name therefore dereferences a null pointer instead of failing cleanly. The Ok test also judges most written values by counting ones and zeros, so a failure does not say which key is wrong. Remove this repetition and make such failures name the key or button, without weakening any existing check.

The tests share three small procedures that are written out each time. One takes the bytes of the settings file, works the dialog and compares the bytes again. One looks up a check box by key and sets it. One finds a push button by name and clicks it. Only the last has a helper, and because `click` takes a `TPreferences&`, the press of `AddButton` on the main window has to spell out `QTest::mouseClick` with `findChild` again.

The lookups are also fragile. `TPreferences::box` returns `boxes_.value(key)`, which is a null pointer for a key that has no box, and the tests call `setChecked` on the result directly. `findChild` likewise returns null for an unknown button name, and `click` hands that straight to `QTest::mouseClick`. A renamed key would then probably bring down the whole test binary from inside a modal dialog, when one failed assertion with the key in it would be enough.

The weakest spot is the Ok test after the dialog closes. It copies the `[Adding]` section into two lists, checks the key order with a lambda called on the spot, reads three values by name and then counts the rest: two values must be `1` and 26 must be `0`. Together these checks do pin the file, but a reader has to do the arithmetic of 29 keys less two ones and one country to see it.

Take a dialog that wrongly also writes `CarryZip=1`. Under the present lines the order check passes and the three named reads pass. The counts then report 3 where 2 is expected and 25 where 26 is expected. Nothing in that output mentions `CarryZip`, so whoever meets the failure has to open the file or add printing to find the key.

With the expectation built per key, the same fault fails in the loop at `CarryZip`, with the key in the `SCOPED_TRACE` and the value `1` against the expected `0`. The comparison of the whole section then fails as well. For `SkipFax`, which the test unchecks, the loop expects `0`, the same value that the present line asks for by name.

I build the expected key list from `preferenceKeys()`, take `SkipFax` out and put it in front, because the file starts with that key and the rewrite keeps its line. A short map holds the three values that are not `0`: `CarryCity` and `SkipPrefix` are `1`, and `DefaultCountry` is `Canada`. Any key missing from the map is an unchecked box and falls back to `0`. `SkipFax` belongs in that group, so it needs no entry of its own.

Both ways of reading stay covered. The present test uses `readSection` for the order and the counts, and `readString` for single values. I keep `readString` inside the loop, now for each key, and compare the result of `readSection` with the complete list of pairs at the end. Order, number of keys and values are then settled by one comparison, while the loop gives the readable message. The check for 29 keys moves to the expected list, and equality carries it over to the file.

For the two tests that must leave the file alone, I add `preferencesKeepingTheFile`, which wraps `preferences` between two calls of `iniBytes`. I considered putting the comparison into `preferences` itself behind a flag, but the Ok test needs the opposite outcome, and a bare boolean at the call would say little. A separate name states the expectation where the test begins.

That helper also closes a small hole. `iniBytes` returns an empty array when the file cannot be opened, so two unreadable states would compare equal and the check would pass without having looked at anything. I therefore assert that the first reading is not empty. The window fixture always writes a `[Misc]` section before it starts the window, so this holds in both tests.

An `ASSERT_` macro only returns from the function it stands in, so a helper that fails fatally does not stop its caller. The two tests that use `preferencesKeepingTheFile` wrap it in `ASSERT_NO_FATAL_FAILURE`, which gives them the same early exit that `ASSERT_TRUE(preferences(...))` gives now. The lambda sits inside the call's parentheses, so its commas do not upset the macro.

`setBoxes` takes a list of key and state pairs and asserts on each box before touching it. For the Cancel test the list is `CarryOrg` to false and `SkipLastName` to true, the same two changes in the same order as now. With a mistyped key, the present line calls `setChecked` through a null pointer, whereas the helper records a failure with that key and returns to the lambda, which goes on to its button click. The dialog therefore still closes, and the run carries on with the next test.

Widening the parameter of `click` to `const QWidget&` is enough to let it serve both windows, since the dialog and the main window are both widgets. The existing calls with a `TPreferences&` compile unchanged. I add the same kind of null check there, with the button name in the message. I leave the typing of the country through `keyClicks` as it is, because it goes through the line edit as a user would, and the other tests use `setText` on purpose.

In the test with the unstorable country, the byte comparison now runs as soon as the dialog has closed, before the checks of `stayed` and of the message. That is safe, because the message is recorded while the dialog is open, and reading the file does not affect it. The comparison still happens after both the failed Ok and the Cancel, so it covers the same span of actions as before.

What has to stay pinned is the full outcome of Ok, the untouched bytes after Cancel and after a failed write, and the country of the next record. None of the expected values changes, so a dialog that passes today should pass afterwards too. The new pair list needs `<initializer_list>` and `<utility>`, which I include directly. The remaining point to confirm is that `KeyValue` constructs from a key and a value; its `first` and `second` members suggest that it is a pair.

@@ -12,7 +12,9 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "mainwindow/browse_wiring.h"
 #include "mainwindow/preferences_dialog.h"
@@ -62,8 +64,33 @@
     // A missing or unreadable file gives an empty array instead of failing the read.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
-  static void click(TPreferences& d, const char* button) {
-    QTest::mouseClick(d.findChild<QPushButton*>(button), Qt::LeftButton);
+
+  // Runs Preferences as preferences() does and expects the settings file to hold the same bytes
+  // afterwards. Call it in ASSERT_NO_FATAL_FAILURE.
+  void preferencesKeepingTheFile(const std::function<void(TPreferences&)>& act) {
+    const QByteArray before = iniBytes();
+    // Two failed reads would compare equal, so the first one must have found something.
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_TRUE(preferences(act));
+    EXPECT_EQ(iniBytes(), before);
+  }
+
+  // Checks (true) or unchecks (false) the boxes of these settings keys. A key without a box fails
+  // the test by name.
+  static void setBoxes(TPreferences& d,
+                       std::initializer_list<std::pair<const char*, bool>> states) {
+    for (const auto& [key, checked] : states) {
+      QCheckBox* box = d.box(key);
+      ASSERT_NE(box, nullptr) << key;
+      box->setChecked(checked);
+    }
+  }
+
+  // Clicks a button of the dialog or of the main window, found by its object name.
+  static void click(const QWidget& parent, const char* button) {
+    auto* found = parent.findChild<QPushButton*>(button);
+    ASSERT_NE(found, nullptr) << button;
+    QTest::mouseClick(found, Qt::LeftButton);
   }
 };
 
@@ -108,14 +135,11 @@
   start(
       "; kept by hand\r\n[Adding]\r\nCarryOrg=1\r\nDefaultCountry = USA "
       "\r\n\r\n[Other]\r\nX=1\r\n");
-  const QByteArray before = iniBytes();
-  ASSERT_TRUE(preferences([&](TPreferences& d) {
-    d.box("CarryOrg")->setChecked(false);
-    d.box("SkipLastName")->setChecked(true);
+  ASSERT_NO_FATAL_FAILURE(preferencesKeepingTheFile([&](TPreferences& d) {
+    setBoxes(d, {{"CarryOrg", false}, {"SkipLastName", true}});
     d.defaultCountry()->setText("Mexico");
     click(d, "CancelButton");
   }));
-  EXPECT_EQ(iniBytes(), before);
   // The window's preferences still hold the file's values: CarryOrg=1 is true and the absent
   // SkipLastName is false.
   EXPECT_TRUE(window->preferences().carryOrg);
@@ -125,38 +149,35 @@
 TEST_F(PreferencesTest, OkWritesEveryKeyInOrderAndTheNextAddFollows) {
   start("[Adding]\r\nSkipFax=1\r\n");
   ASSERT_TRUE(preferences([&](TPreferences& d) {
-    d.box("SkipFax")->setChecked(false);
-    d.box("CarryCity")->setChecked(true);
-    d.box("SkipPrefix")->setChecked(true);
+    setBoxes(d, {{"SkipFax", false}, {"CarryCity", true}, {"SkipPrefix", true}});
     d.defaultCountry()->clear();
     QTest::keyClicks(d.defaultCountry(), "Canada");
     click(d, "OkButton");
     EXPECT_FALSE(d.isVisible());
   }));
-  const QList<data::Settings::KeyValue> written = window->settings().readSection("Adding");
-  QStringList keys, values;
-  for (const auto& kv : written) keys << kv.first;
-  for (const auto& kv : written) values << kv.second;
   // The key that was there keeps its line; the others follow in order.
+  QStringList keys = preferenceKeys();
   EXPECT_EQ(keys.size(), 29);
-  EXPECT_EQ(keys.first(), "SkipFax");
-  // Expected order: preferenceKeys() without SkipFax, which keeps its place at the top.
-  EXPECT_EQ(keys.mid(1), [] {
-    QStringList k = preferenceKeys();
-    k.removeOne("SkipFax");
-    return k;
-  }());
-  EXPECT_EQ(window->settings().readString("Adding", "DefaultCountry"), "Canada");
-  EXPECT_EQ(window->settings().readString("Adding", "SkipFax"), "0");
-  EXPECT_EQ(window->settings().readString("Adding", "CarryCity"), "1");
-  EXPECT_EQ(values.count("1"), 2);
-  EXPECT_EQ(values.count("0"), 26);
+  ASSERT_TRUE(keys.removeOne("SkipFax"));
+  keys.prepend("SkipFax");
+  // Every key that is not named here belongs to an unchecked box.
+  const QMap<QString, QString> filled = {
+      {"CarryCity", "1"}, {"SkipPrefix", "1"}, {"DefaultCountry", "Canada"}};
+  QList<data::Settings::KeyValue> expected;
+  for (const QString& key : keys) {
+    SCOPED_TRACE(key.toStdString());
+    const QString value = filled.value(key, "0");
+    EXPECT_EQ(window->settings().readString("Adding", key), value);
+    expected << data::Settings::KeyValue(key, value);
+  }
+  // The whole section at once: nothing missing, nothing extra, in this order.
+  EXPECT_EQ(window->settings().readSection("Adding"), expected);
 
   // The main window read them again: the next record starts in Canada.
   EXPECT_EQ(window->preferences().defaultCountry, "Canada");
   EXPECT_TRUE(window->preferences().skips("SkipPrefix"));
   // Add fills the country from the reread preferences, and the save then stores it in the record.
-  QTest::mouseClick(window->findChild<QPushButton*>("AddButton"), Qt::LeftButton);
+  click(*window, "AddButton");
   EXPECT_EQ(window->findChild<QLineEdit*>("CountryEdit")->text(), "Canada");
   window->findChild<QLineEdit*>("LNameEdit")->setText("Lachance");
   ASSERT_TRUE(window->saveButtonClick());
@@ -165,11 +186,10 @@
 
 TEST_F(PreferencesTest, OkOnAFileThatCannotTakeTheValueSaysSoAndStays) {
   start("[Adding]\r\nPlugDate=1\r\n");
-  const QByteArray before = iniBytes();
   // Captured before the Cancel click, which closes the dialog.
   bool stayed = false;
-  ASSERT_TRUE(preferences([&](TPreferences& d) {
-    d.box("PlugDate")->setChecked(false);
+  ASSERT_NO_FATAL_FAILURE(preferencesKeepingTheFile([&](TPreferences& d) {
+    setBoxes(d, {{"PlugDate", false}});
     // The write fails, so the dialog stays open, one message is shown, the file keeps its bytes,
     // and the window's plugDate stays true even though its box was unchecked.
     d.defaultCountry()->setText(QString::fromUtf8("日本"));  // not in the file's code page
@@ -180,7 +200,6 @@
   EXPECT_TRUE(stayed);
   ASSERT_EQ(ui.infoTexts().size(), 1);
   EXPECT_TRUE(ui.infoTexts().first().startsWith("Unable to write the settings file "));
-  EXPECT_EQ(iniBytes(), before);
   EXPECT_TRUE(window->preferences().plugDate);
 }
 
